On a terminal, a status line that is too long loses its end, and the percent stands at the end. With a long status text or a narrow window, the user therefore cannot see how far a run has come, and nothing shows that the text was cut. The width is also read only once, at start, so a window made narrower later gets lines that wrap. Please keep the percent readable whenever the terminal has room for it, mark a shortened text where there is room, and fit each redraw to the current width. Lines that fit must look as before.

The status line on a terminal is one string. `DrawStatus` takes `status_`, appends two blanks and the percent when `progressVisible_` is set, and then passes the result to `text::FirstChars` with `columns_ - 1`. The cut is necessary, because a line that wraps cannot be rewritten with "\r". However, it always takes characters from the end, and the end is where the percent stands. The part of the line that changes during a run is therefore the first part to disappear.

A second weakness lies in where the width comes from. The constructor asks `TIOCGWINSZ` once and stores the answer in `columns_`, and the drawing code trusts that number from then on. If the user makes the window narrower during a long run, the cut is still made for the old width, and the line wraps in exactly the way the comment in `DrawStatus` warns about. If the user makes the window wider, the text stays cut although there is now room for it.

Both weaknesses concern the same promise, namely that the status line fits the terminal and is still useful, so I treat them together. A percent that is placed correctly for an outdated width would still wrap, and a current width with a blind cut would still drop the percent.

Take a terminal of 40 columns, the status "Printing labels for the log of the summer contest" and a percent of 42. The text has 49 characters and the suffix "  42%" has 5, so the line has 54 characters while 39 may be drawn. The present lines draw "Printing labels for the log of the summ", with no percent and no hint that anything is missing. The new lines reserve 5 characters for the percent and 3 for the mark, which leaves 31 for the text. The 31st character is a blank and is trimmed, so the result is "Printing labels for the log of...  42%", which has 38 characters.

I put this decision into a free function, `FitStatus`, in the unnamed namespace. It receives the status, the progress suffix and the available room, and it returns the line to draw. It needs nothing from the object, so the class declaration can stay as it is. It first joins both parts and returns them untouched when `text::CharCount` says that they fit. That branch keeps today's output for each line that is short enough, including one that fills the room exactly.

When the line is too long, the order of sacrifice matters. The status text gives way first, because its beginning usually still says what is going on, while a percent that has been cut off says nothing. Moving the percent to the front of the line would also protect it, but it would change the look of each line with progress, even those that fit today. Dropping characters from the middle of the text would preserve a file name at its end, but I do not know that the texts end in anything so important, and the result is harder to read while it changes.

Very narrow terminals need their own answer. If the room is no larger than the mark plus the suffix, no character of the text can be kept beside them. In that case I show the percent alone, without its leading blanks, provided that it fits. With 8 columns and the same example the room is 7, so the present lines draw "Printin" and the new ones draw "42%". If not even the bare percent fits, or if no progress is shown, the function falls back to a plain cut of the status text. It never cuts the percent itself, because "10" left over from "100%" would mislead.

Characters and bytes must not be confused here. The status is UTF-8, so I measure it with `text::CharCount` and cut it with `text::FirstChars`, which never splits a character. The mark and the suffix are plain ASCII, so their `size()` is also their number of characters. Like the present cut, this counts one column per character; double-width characters are not measured any better than before.

For the width, I move the `ioctl` call into a helper, `TerminalColumns`, which returns nothing when the call fails or reports a width of 1 or less. `DrawStatus` calls it before it composes the line and keeps the previous `columns_` if there is no answer. Because `columns_` starts at 80 in the class, a terminal that never reports its size is treated as it is today. The constructor then has no reason to ask at all, as the width is fetched before it is first needed.

A handler for `SIGWINCH` would be the other way to follow the window. It would need global state and would install a signal handler on behalf of the whole program, which is too much for one status line. Asking on each draw is cheap, because the query comes after the `kRedrawEvery` check. Apart from forced draws and the first draw of a line, it therefore runs at most once per 100 milliseconds.

One limit remains with a window that shrinks. The line already on the screen was drawn for the old width, and some terminals rewrap it themselves, so a piece of it may stay above the next draw. Clearing that piece would require knowing how the terminal rewraps its contents. From the next draw on, each line is composed for the new width, which is the part this code can control.

A test needs a pseudo-terminal whose size it can set. It should pin down that a fitting line is drawn as before, that the 40-column example ends in "...  42%", that 8 columns give only "42%", and that a long text without progress ends in the mark. A text with multibyte characters should come out as valid UTF-8 after the cut. Another case should reduce the width between two draws, with more than 100 milliseconds between them, and check that the second line has fewer characters than the new width.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +14,16 @@
 namespace tavrilon::batch {
 
 namespace {
+
+// The present width of the terminal that `file` writes to; nothing when the
+// terminal does not tell a usable one.
+std::optional<std::size_t> TerminalColumns(std::FILE* file) {
+  winsize size{};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    return size.ws_col;
+  }
+  return std::nullopt;
+}
 
 // A LANG naming a locale the system lacks must not stop the program.
 std::locale UsersLocale() {
@@ -24,16 +36,39 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr const char* kClearToEnd = "\x1b[K";
+// Stands where the end of a status text was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The status text with the progress after it, in at most `room` characters.
+// When they do not fit together the text gives way, since the progress is what
+// changes during a long run. `progress` is ASCII, with blanks in front, or
+// empty when none is shown.
+std::string FitStatus(std::string_view status, std::string_view progress, std::size_t room) {
+  std::string line(status);
+  line += progress;
+  if (text::CharCount(line) <= room) {
+    return line;
+  }
+  const std::size_t reserved = kCutMark.size() + progress.size();
+  if (room > reserved) {
+    line = text::TrimTrailingBlanks(text::FirstChars(status, room - reserved));
+    line += kCutMark;
+    line += progress;
+    return line;
+  }
+  // Too narrow for text beside the progress: the percent alone, if it fits. A
+  // percent is never cut, as its first digits would pass for another one.
+  const std::string_view percent = text::TrimLeadingBlanks(progress);
+  if (!percent.empty() && percent.size() <= room) {
+    return std::string(percent);
+  }
+  return std::string(text::FirstChars(status, room));
+}
 
 }  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::FILE* err)
-    : err_(err), locale_(UsersLocale()), terminal_(::isatty(::fileno(err)) == 1) {
-  winsize size{};
-  if (terminal_ && ::ioctl(::fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    columns_ = size.ws_col;
-  }
-}
+    : err_(err), locale_(UsersLocale()), terminal_(::isatty(::fileno(err)) == 1) {}
 
 ConsoleUserInterface::~ConsoleUserInterface() {
   EndStatusLine();
@@ -75,13 +110,16 @@
   if (!now && statusShown_ && time - drawn_ < kRedrawEvery) {
     return;
   }
-  std::string line = status_;
+  // The window may have been resized since the last draw. A terminal that
+  // tells no width keeps the one assumed so far.
+  columns_ = TerminalColumns(err_).value_or(columns_);
+  std::string progress;
   if (progressVisible_) {
-    line += "  " + std::to_string(percent_) + "%";
+    progress = "  " + std::to_string(percent_) + "%";
   }
   // A line longer than the terminal would wrap, and "\r" go back to its
   // second half only.
-  const std::string_view shown = text::FirstChars(line, columns_ - 1);
+  const std::string shown = FitStatus(status_, progress, columns_ - 1);
   std::fprintf(err_, "\r%.*s%s", static_cast<int>(shown.size()), shown.data(), kClearToEnd);
   std::fflush(err_);
   drawn_ = time;
